Filling a sample host fails when another session is preparing the same database at the same time. The record ids are read before the transaction begins, so records that the other session adds in between are inserted a second time and refused. The same happens one step earlier: if the other session creates the table first, our own creation fails and the whole call gives up. Either way the caller gets false, although the wanted tables and records are there. Sessions that overlap like this should both succeed, and genuine failures should still be reported with their own error text.

fill looks for the table in the catalog and creates it when it is missing. It then reads the ids that are present, builds the INSERT head, and only then calls BeginTransaction. Everything it decides about missing records therefore rests on a read made outside the transaction that acts on it. The comment beside the set says that running this again adds only what is missing. That holds for one run after another, but not for two runs that overlap.

Take two sessions, A and B, that both ask for 3 records in an empty table. Both read no ids. A begins its transaction, inserts 1, 2 and 3, and commits. On SQLite, BeginTransaction takes the write lock, so B waits there until A is done and then carries on with its empty set. B sends an INSERT for ids 1, 2 and 3, the key refuses id 1 as a duplicate, and fill returns false with that constraint error. The table is exactly as B wanted it, yet B reports a failure.

Creation has the same weakness. When FindTable finds nothing, Create runs, and any failure of Create ends the call. If A creates the table after B's catalog has read its names, B's Create fails because the table exists. The catalog keeps what it has read until it is refreshed, so B has no way to notice that its goal is already met.

The first part of the remedy is to begin the transaction before reading the ids. On SQLite this alone settles the record case, because the write lock is held from the start and no other session can add rows between the read and the INSERT. In the example, B waits at BeginTransaction, then reads 1, 2 and 3, has nothing to send, and commits an empty transaction. The comment above the final flush already describes that outcome.

On PostgreSQL and MariaDB a transaction does not hold back other writers in this way. Both sessions can read an empty table inside their own transactions, and B's INSERT then waits for A or meets its rows and is refused. MariaDB may also report a deadlock. No order of statements inside one transaction prevents this, so the work has to be run again from the read onwards. I therefore put the transaction into a function of its own, insertMissing, and let fill call it repeatedly.

The connection already has a vocabulary for this. SqlError distinguishes Conflict from Constraint, Lock and the rest, and Connection::ConflictAttempts, which is 5, is the library's bound for a unit of work that keeps losing. I use both instead of inventing a second limit. Conflict is the obvious kind to repeat. Constraint has to be repeated too, because a duplicate key that another session committed first arrives as that kind. On the second attempt B reads the ids that A has committed, and only what is still missing goes out.

Repeating on Constraint has a cost. If an existing table refuses the records for a lasting reason, such as an additional required field, the same refusal comes back on every attempt and is reported after the fifth. The result for the caller is the same false and the same kind of text, only later, and the refused statements probably show up in the trace several times. Telling the two cases apart would mean comparing the ids of successive reads, which seems too much machinery for sample data. I do not repeat on Lock, since the engine has already waited by then, nor on a lost connection.

An alternative would be an INSERT that ignores duplicates. Each engine spells that differently, and this code leaves engine differences to the dialect, which offers nothing of the sort. Locking the whole table would raise the same problem. Reading inside the transaction and repeating needs only calls that the connection already provides.

Moving BeginTransaction up changes the failure paths. A failed OpenQuery now happens inside an open transaction, so it must roll back, just as a failed INSERT or commit does. The rollback is a statement of its own and may overwrite the last error, which is why the present code copies the text first. Now fill also needs the kind of the failure after the rollback, so a small lambda saves the whole SqlError, rolls back and restores it with keepError. Both failure paths go through it. When BeginTransaction itself fails there is no rollback, as today, because a transaction that is open at that point belongs to somebody else.

For creation, ensureTable keeps the text of a failed Create, refreshes the catalog and looks again. If the table is there now, the fill goes on; if not, the saved text is reported, so a refused CREATE TABLE reads as it does today. A Create that fails only after it has made the table would also pass this check. That seems harmless here, since a table that is unfit for the records still makes the INSERT fail.

A single session should see no difference in its results. The ids are skipped as before, the INSERT text is the same, and DncFiles still comes before Packets. The empty transaction is also committed today when no records are missing, so on SQLite a repeated run already waits for the write lock. One thing to check is that BeginTransaction reopens a connection found lost between operations, as plain statements do, because it now comes before the SELECT.

A test should open two connections to one SQLite file and give each its own Catalog. For creation, the second catalog reads its table names while the database is empty, the first connection then runs createSampleHostTables with 3 records, and the second runs it afterwards. Today the second call fails in Create; with the change it returns true and each table holds ids 1 to 3. For the records, two threads that fill the same file together should both return true. A table with an additional required field should still give false and a text that is not empty.

@@ -3,7 +3,8 @@
  * is described by a TableStructure and created when the catalog lacks it. fill then tops the table
  * up with every record whose integer key, from 1 to the requested count, is not there yet. A
  * per-table function turns an id into the SQL literals of the record's other fields. DncFiles is
- * done before Packets, and a failure in the first leaves the second untouched.
+ * done before Packets, and a failure in the first leaves the second untouched. Another session may
+ * create or fill the same tables at the same time; what it adds first counts as being there.
  */
 #include "sampledb.h"
 
@@ -12,6 +13,7 @@
 #include "hostkit/connection.h"
 #include "hostkit/databasehelper.h"
 #include "hostkit/recordset.h"
+#include "hostkit/sqlerror.h"
 #include "hostkit/tablestructure.h"
 
 #include <QDateTime>
@@ -63,22 +65,42 @@
     return {db.QuoteText(QStringLiteral("Packet %1").arg(id)), db.QuoteText(statuses.at(id % statuses.size()))};
 }
 
-bool fill(Catalog &catalog, TableStructure structure, int records,
-          QStringList (*values)(const Connection &, int), QString *error)
+// Creates the table of `structure` unless it is there.
+bool ensureTable(Catalog &catalog, TableStructure &structure, QString *error)
 {
-    Connection &db = catalog.ActiveConnection();
-    if (!DatabaseHelper::FindTable(catalog, structure.TableName) && !structure.Create(catalog)) {
-        *error = structure.lastError();
+    if (DatabaseHelper::FindTable(catalog, structure.TableName) || structure.Create(catalog))
+        return true;
+    // Another session may have created the table after the catalog read its names.
+    const QString failure = structure.lastError();
+    DatabaseHelper::RefreshCatalog(catalog);
+    if (DatabaseHelper::FindTable(catalog, structure.TableName))
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Adds the missing records in one transaction. After a failure the transaction is rolled back and
+// db.lastSqlError() tells what stopped it.
+bool insertMissing(Connection &db, const TableStructure &structure, int records,
+                   QStringList (*values)(const Connection &, int))
+{
+    // The ids are read inside the transaction: on SQLite it holds the write lock from here on, so
+    // no other session can add records between the read and the INSERT.
+    if (!db.BeginTransaction())
         return false;
-    }
+    const auto rollBack = [&db] {
+        // The error that stopped the work is the one to report, not the rollback's.
+        const SqlError failure = db.lastSqlError();
+        static_cast<void>(db.RollbackTransaction());
+        db.keepError(failure);
+        return false;
+    };
     // The first field is taken as the key; both sample structures put their integer key there.
     const QString key = structure.Fields.first().Name;
     const QString table = db.QuoteName(structure.TableName);
     auto existing = db.OpenQuery(QStringLiteral("SELECT ") + db.QuoteName(key) + QStringLiteral(" FROM ") + table);
-    if (!existing) {
-        *error = db.lastError();
-        return false;
-    }
+    if (!existing)
+        return rollBack();
     // Ids already present are skipped below, so running this again adds only what is missing.
     QSet<int> have;
     for (existing->MoveFirst(); !existing->EOF(); existing->MoveNext())
@@ -89,10 +111,6 @@
         fieldNames.append(db.QuoteName(f.Name));
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fieldNames.join(QStringLiteral(", ")) +
                          QStringLiteral(") VALUES ");
-    if (!db.BeginTransaction()) {
-        *error = db.lastError();
-        return false;
-    }
     QStringList rows;
     const auto flush = [&] {
         if (rows.isEmpty())
@@ -115,11 +133,26 @@
     }
     // The final flush sends the rest. When no records are missing it sends nothing, and the empty
     // transaction is committed.
-    if (!ok || !flush() || !db.CommitTransaction()) {
-        *error = db.lastError();
-        // The insert's or the commit's error is the one to report.
-        static_cast<void>(db.RollbackTransaction());
+    if (!ok || !flush() || !db.CommitTransaction())
+        return rollBack();
+    return true;
+}
+
+bool fill(Catalog &catalog, TableStructure structure, int records,
+          QStringList (*values)(const Connection &, int), QString *error)
+{
+    if (!ensureTable(catalog, structure, error))
         return false;
+    Connection &db = catalog.ActiveConnection();
+    for (int attempt = 1; !insertMissing(db, structure, records, values); ++attempt) {
+        // A conflict, or a key that another session committed first, is settled by reading the ids
+        // again. A constraint that keeps refusing the records is reported after the last attempt.
+        const SqlError::Kind kind = db.lastSqlError().kind();
+        const bool again = kind == SqlError::Conflict || kind == SqlError::Constraint;
+        if (!again || attempt == Connection::ConflictAttempts) {
+            *error = db.lastError();
+            return false;
+        }
     }
     return true;
 }
